When the PostgreSQL summary benchmark fails, its message often doesn't say what went wrong. A failing floor select is reported as just "select", "prepared select" or "prepare", although there are dozens of statements. A broken copy or refused connection gives libpq's text with no step named. A failed CreateQtfp call is only reported after the remaining runs, by which time a later call may have replaced its text. Failures should name the step, the statement or the progress of the copy, and the real reason, and a failed module call should stop the benchmark at once. Successful output should stay as it is.

The most misleading case is the module call. Inside the timed lambda, the parameters are copied into buffer before each call, and afterwards failed is set if buffer no longer matches params. The flag is sticky, but the text is not. Die runs only once the loop over runs has ended, and it prints whatever buffer holds then, which is the outcome of the last call and not of the call that failed.

Suppose runs is 25, the first call leaves the text "disk full" in buffer, and the other 24 calls succeed. Today failed stays true, buffer ends up holding the parameters again, and the message is "CreateQtfp failed: " followed by "dir=" and the path of summary.xml. That looks like a complaint about the path, and the real text is gone. With the check made after each call, the same situation at n = 10000 gives "CreateQtfp failed at 10000 lines, run 1 of 25: disk full", and the benchmark stops there.

I could keep the flag and save the first failing text in a string until the loop ends. That would preserve the reason, but the remaining runs would still be timed for a ratio that is never printed, so stopping at once is simpler and quicker. It also lets the flag go away entirely. The comparison moves out of the lambda, because building a message or testing the outcome is not part of what CreateQtfp costs. The timed work loses one strcmp over a short parameter string, which should not move a ratio printed with two decimals.

The second weakness is in the floors. RunStatements passes the label "select" to Checked for every statement, and RunPrepared passes "prepared select". The catalogue has 46 groups with one select each, so a label shared by all of them leaves the reader to guess which conditions the server rejected. The prepare step in main has the same problem with its label "prepare". If the server cancels one prepared select, the message today is "prepared select: ERROR: ..." and nothing identifies the statement.

Exec already uses the statement's own text as its label, and I want the floors to be just as precise. Using the text alone would lose the distinction between a direct select, a prepared one and the preparation itself, because all three work on the same strings. So Checked gets an optional detail after the label. The cancelled statement then reads "prepared select: " followed by the full select, then the server's error. Callers that pass no detail get the label on its own, as before.

The floors are timed, so the detail must cost nothing on success. It is a const char* pointing into the statements vector, and Checked only joins strings once a status has been refused. For the same reason I don't want to compose a label per statement in the loops. RunPrepared currently takes only a count, so it needs the vector itself. It can take its loop bound from the vector's size, and its one call, in the timed loop, passes statements instead of statements.size(). The floor names it builds stay the same, so they still match the names main prepares.

The copy has a related gap. Both PQputCopyData sites and the PQputCopyEnd call end in Die with the bare connection message, so a connection lost during the fill doesn't say that the benchmark was filling its table. A small SendChunk function covers both data sites and reports how far the register had got. With n at 10000 the register has 110000 lines, so a failure after 60000 of them have been built reads "copy data, up to line 60000 of 110000" and then libpq's reason. I say "up to" because libpq buffers what it sends, and the exact line that reached the server is not known.

A row that the server refuses is a different matter. Its error normally arrives with the result fetched after the copy is closed, not from the call that sent the data. That result already goes through Checked as "copy end", so it only needs the register's size as detail. Closing the copy gets a check of its own, because sharing one condition with the last chunk hides which of the two calls failed.

The reasons themselves need a little care. PQerrorMessage normally ends its text with a newline, and bench::Die adds another, so libpq failures leave a blank line on stderr. There are also refused statuses for which the connection may hold no message at all, such as PGRES_EMPTY_QUERY, and then the output stops after the colon. A shared Fail function strips the trailing newlines and substitutes a fallback when nothing is left. Checked supplies the status name from PQresStatus as that fallback, so an empty query would end in "unexpected status PGRES_EMPTY_QUERY".

The two connection checks in main use the same function. The first is the admin connection on the URI as given, and the second adds the schema's search path through the options parameter. A server or pooler could accept the first and refuse the second, so the second label names the search path. I keep the URI itself out of both messages, since it can carry a password and libpq's own text normally names the server anyway.

The module may also overwrite buffer with an empty text. That counts as a failure today and still does, but the present message would end after "CreateQtfp failed: ". The new one says that the module gives no reason. Non-empty text still goes through GbkToUtf8, because the host library works in GBK and the terminal most likely does not.

The benchmark has no test of its own that I know of, so I would check this by hand. A misspelt column in one catalogue condition should produce a "prepare" message containing that select, and a module call forced to fail once in an early run should report its own text and run number. A normal run should still print the same heading and one row of ratios per size. The exit status of a failure stays 1, because each path still ends in bench::Die.

@@ -31,14 +31,34 @@
 using bench::kCompany;
 using bench::kPeriod;
 
+// Ends the process with the step that failed and the connection's last error, without the newline
+// that libpq puts at its end. The fallback stands in when the connection holds no message.
+[[noreturn]] void Fail(PGconn* conn, const std::string& step, const std::string& fallback = "libpq gives no reason") {
+    std::string reason = PQerrorMessage(conn);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    Die(step + ": " + (reason.empty() ? fallback : reason));
+}
+
 // Returns the result unchanged when it reports a finished command, rows, or the start of a COPY;
-// any other status ends the process with the label and the connection's last error. COPY_IN has to
-// pass here because FillRegister opens its copy through this check.
-PGresult* Checked(PGconn* conn, PGresult* res, const char* what) {
+// any other status ends the process with the label, the detail when one is given, and the reason.
+// COPY_IN has to pass here because FillRegister opens its copy through this check. The texts are
+// joined only on failure, so that a detail costs the timed floors nothing.
+PGresult* Checked(PGconn* conn, PGresult* res, const char* what, const char* detail = nullptr) {
     const ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
-        Die(std::string(what) + ": " + PQerrorMessage(conn));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN) {
+        std::string step = what;
+        if (detail) step += std::string(": ") + detail;
+        Fail(conn, step, std::string("unexpected status ") + PQresStatus(status));
+    }
     return res;
+}
+
+// Sends the chunk into the open copy and empties it. Of the register's total lines, built have
+// been written into chunks so far; a copy that breaks off reports both.
+void SendChunk(PGconn* conn, std::string& chunk, int built, int total) {
+    if (PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) != 1)
+        Fail(conn, "copy data, up to line " + std::to_string(built) + " of " + std::to_string(total));
+    chunk.clear();
 }
 
 // The statement text itself serves as the label, so a failing statement is named in full in the
@@ -89,15 +109,15 @@
                       gen() % 4 == 0, gen() % 4 == 0);
         chunk += line;
         if (chunk.size() > (1 << 20)) {
-            if (PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) != 1) Die(PQerrorMessage(conn));
-            chunk.clear();
+            SendChunk(conn, chunk, i + 1, 11 * n);
         }
     }
-    // The last partial chunk goes out before the copy is closed; libpq returns 1 from both calls
-    // on success.
-    if (PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
-        Die(PQerrorMessage(conn));
-    PQclear(Checked(conn, PQgetResult(conn), "copy end"));
+    // The last partial chunk goes out before the copy is closed. A row that the server refuses is
+    // normally reported by the result that follows the close, not by the calls that send.
+    SendChunk(conn, chunk, 11 * n, 11 * n);
+    const std::string size = std::to_string(11 * n) + " lines";
+    if (PQputCopyEnd(conn, nullptr) != 1) Fail(conn, "closing the copy: " + size);
+    PQclear(Checked(conn, PQgetResult(conn), "copy end", size.c_str()));
     Exec(conn, "analyze sb07_xxfpb");
 }
 
@@ -116,18 +136,19 @@
 double RunStatements(PGconn* conn, const std::vector<std::string>& statements) {
     double checksum = 0;
     for (const std::string& sql : statements)
-        checksum += ReadValues(Checked(conn, PQexec(conn, sql.c_str()), "select"));
+        checksum += ReadValues(Checked(conn, PQexec(conn, sql.c_str()), "select", sql.c_str()));
     return checksum;
 }
 
-// The tighter floor: the statements prepared once beforehand.
-double RunPrepared(PGconn* conn, size_t count) {
+// The tighter floor: the statements prepared once beforehand. Their texts are not sent again; they
+// only name the statement that fails.
+double RunPrepared(PGconn* conn, const std::vector<std::string>& statements) {
     double checksum = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < statements.size(); ++i) {
         // These names must match the ones main prepares before any timing starts.
         const std::string name = "floor" + std::to_string(i);
         checksum += ReadValues(Checked(conn, PQexecPrepared(conn, name.c_str(), 0, nullptr, nullptr, nullptr, 0),
-                                       "prepared select"));
+                                       "prepared select", statements[i].c_str()));
     }
     return checksum;
 }
@@ -148,7 +169,8 @@
     const std::string uri =
         base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
     PGconn* admin = PQconnectdb(base.c_str());
-    if (PQstatus(admin) != CONNECTION_OK) Die(PQerrorMessage(admin));
+    // The URI may carry a password, so no message repeats it.
+    if (PQstatus(admin) != CONNECTION_OK) Fail(admin, "connect");
     // The admin connection's notices are silenced, including those from the cascading drop at the
     // end.
     PQsetNoticeProcessor(admin, [](void*, const char*) {}, nullptr);
@@ -160,7 +182,7 @@
     bench::SetUpHost(dir, "code=91110000MA001BENCH;name=基准公司;tel=010-1");
     bench::OpenDatabase(uri);
     PGconn* conn = PQconnectdb(uri.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) Die(PQerrorMessage(conn));
+    if (PQstatus(conn) != CONNECTION_OK) Fail(conn, "connect with search_path " + schema);
 
     void* module = dlopen(VANTREL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module) Die(dlerror());
@@ -174,7 +196,7 @@
         statements.push_back(vantrel::BuildSummarySelect(group, "sb07_xxfpb", kCompany, kPeriod));
     for (size_t i = 0; i < statements.size(); ++i)
         PQclear(Checked(conn, PQprepare(conn, ("floor" + std::to_string(i)).c_str(), statements[i].c_str(), 0, nullptr),
-                        "prepare"));
+                        "prepare", statements[i].c_str()));
 
     const std::string params = "dir=" + (dir / "summary.xml").string();
     // The module receives the buffer, which has 4096 spare bytes after the parameters. A call
@@ -192,7 +214,6 @@
 
         // The three take turns, so that a busy machine slows each of them alike; the best run
         // of each is the one least disturbed.
-        bool failed = false;
         volatile double sink = 0;
         double module_s = 1e300, direct_s = 1e300, prepared_s = 1e300;
         for (int run = 0; run < runs; ++run) {
@@ -202,12 +223,17 @@
                 std::memcpy(buffer.data(), params.c_str(), params.size() + 1);
                 char* block[] = {buffer.data()};
                 createQtfp(0, nullptr, block);
-                failed = failed || std::strcmp(buffer.data(), params.c_str()) != 0;
             }));
+            // A failure is reported at once, outside the timing: the next run would copy the
+            // parameters over its text.
+            if (std::strcmp(buffer.data(), params.c_str()) != 0) {
+                const std::string text = corlith::GbkToUtf8(buffer.data());
+                Die("CreateQtfp failed at " + std::to_string(n) + " lines, run " + std::to_string(run + 1) + " of " +
+                    std::to_string(runs) + ": " + (text.empty() ? "the module gives no reason" : text));
+            }
             direct_s = std::min(direct_s, bench::Time([&] { sink = sink + RunStatements(conn, statements); }));
-            prepared_s = std::min(prepared_s, bench::Time([&] { sink = sink + RunPrepared(conn, statements.size()); }));
+            prepared_s = std::min(prepared_s, bench::Time([&] { sink = sink + RunPrepared(conn, statements); }));
         }
-        if (failed) Die(std::string("CreateQtfp failed: ") + corlith::GbkToUtf8(buffer.data()));
         // Both ratios share the module's best time. For example, 0.30 s against 0.25 s prints
         // 1.20.
         std::printf("%-8d %24.2f %28.2f\n", n, module_s / direct_s, module_s / prepared_s);
